The header of the inflate code documents three kinds of hand-made damage that the fast decoder may accept while zlib answers "data error": too many declared codes, length symbols 286 and 287 with the fixed codes, and a code-length repeat past the declared lengths. No test feeds it such a stream, so that documented limit can drift unnoticed. Cover each kind. zlib alone must refuse it, and `Inflate` and `InflateInto` must agree, giving either zlib's error or the exact content. Also cover valid hand-written streams at deflate's limits, and hold `ZlibInflate` to zlib's answer on the randomly damaged streams.

The contract in `Inflate.h` has one deliberate exception. For streams that a compressor writes, the result and every error are zlib's. For three kinds of hand-made damage, a build with the fast decoder may accept what zlib refuses. The tests check the general rule thoroughly, but the exception rests on a comment alone.

The present cases cannot reach it reliably. `KnownStreams` takes its cases from `archive::Compress`, sometimes cut short, extended or given another window size. The random test also starts from compressed content and then damages it. Its comment speaks of damaged streams of every kind and says that the fast path must say the same as zlib. That is stronger than the header promises, because a round that happened to hit one of the three kinds could rightly differ.

To test the exception on purpose, I need streams with chosen bits, because a compressor will not write symbol 286 or declare 287 literal/length codes. The file already knows how to write such bits: `ZerosStream` has a local lambda, `put`, which packs fields from the lowest bit and Huffman codes from the highest. However, it is tied to that function's local variables, and its boolean argument makes each call hard to read.

So I turn that lambda into a small class, `BitWriter`, with `Field` for the first bit order and `Code` for the second. Its `Stream` method adds the zlib header, pads the last byte and appends the check value. `ZerosStream` then uses the same class, which avoids a second bit packer. It writes the same fields and codes in the same order and keeps its Adler-32 formula for zeros, so the stream it returns is unchanged.

The alternative is to take a compressed stream and overwrite bits in it. I reject that because the position of the interesting fields depends on what the compressor chose, and a changed header usually makes the rest of the block unreadable. A test built that way would see "data error" for some unrelated reason and prove nothing about the documented case.

Each small stream therefore has to be correct in everything except the one fault. They all describe the same content, which is the letter a followed by a copy of 258 bytes at distance 1, so 259 bytes in total. The check value is computed from that content with zlib's `adler32`. If a decoder tolerates the fault, it must arrive at exactly those bytes, and the check value confirms them.

For the fixed codes, the length symbol is the only parameter. Symbol 285 has the 8-bit code 0xC5, which is also what `ZerosStream` uses for length 258, and symbols 286 and 287 follow as 0xC6 and 0xC7. With 285 the stream is valid and reads as 259 letters. With 286 the stream differs only in that code, and zlib answers "data error".

The dynamic block needs a header of its own. The code-length symbols 0, 1, 2 and 18 each get a 2-bit code, which makes a complete set. The letter a gets a 1-bit code, while end of block and length 258 get 2 bits each, which is complete as well. Distances 1 and 2 get one bit each. No code is left incomplete, so a decoder has no second reason to refuse the block.

The declared counts are then free to vary. With 286 literal/length codes and 30 distance codes, the header sits exactly at deflate's limits and must be accepted. With 287 or 288 literal/length codes, or with 31 or 32 distance codes, the surplus symbols simply have length zero, so only the count is wrong. For the overrun, the last run of zeros covers 29 lengths where 28 remain, which is the smallest possible excess.

What to expect from `Inflate` on these inputs needs care. The header says that a build without the fast decoder answers as zlib alone, and the test does not know which build it runs in. It therefore allows exactly two outcomes, "error: data error" or the 259 letters, and fails on anything else. I do not want to demand acceptance, because a stricter fast decoder would still be right. `PlainZlib` and `ZlibInflate` have no such freedom and must both give the error.

`InflateInto` is described as `Inflate` that hands over its bytes, so `HandedOver` must give the same outcome as `Inflate` for the same stream. If one of them accepted a stream that the other refused, a caller's choice of function would decide whether an entry is readable. Comparing the two directly catches this without the test needing to know which decoder ran.

The tolerance also needs an outer bound. When the last bit of the check value is flipped, no decoder has grounds to accept the stream, because the bytes no longer match what the stream claims. For every damaged case the test repeats the calls with such a check value and expects "error: data error" from `Inflate`, `InflateInto` and `ZlibInflate` alike.

The valid streams matter as controls. If the hand-written header had a mistake, every damaged case would still end in "data error" and the new test would pass while checking nothing useful. I add the two valid streams to the `KnownStreams` table. Because that table only compares against `PlainZlib`, I also assert that both streams inflate to the expected letters.

Finally, the random test gains a `ZlibInflate` comparison in each round, since `Inflate` falls back on that function for zlib's own answer and its results should be checked directly. The random draws stay as they are, so the rounds keep their present inputs. The comment there now says that the damage is random and that the exceptions have their own test. `<cstdint>` is included as well, because the helpers use `std::uint32_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -74,6 +75,98 @@
   return stream;
 }
 
+// Deflate data put together bit by bit, for streams no compressor writes.
+class BitWriter {
+ public:
+  // A header field or extra bits: from the lowest bit.
+  void Field(unsigned value, int count) {
+    for (int i = 0; i < count; ++i) PutBit((value >> i) & 1);
+  }
+  // A Huffman code: from the highest bit.
+  void Code(unsigned value, int count) {
+    for (int i = count - 1; i >= 0; --i) PutBit((value >> i) & 1);
+  }
+  // The complete zlib stream: a header that declares the window size cinfo,
+  // the data written so far and the check value.
+  std::string Stream(std::uint32_t adler, int cinfo = 7) const {
+    std::string out = WithWindowBits(std::string("\x78\x9c", 2), cinfo) + m_bytes;
+    if (m_used > 0) out.push_back(static_cast<char>(m_bits));
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(adler >> shift));
+    return out;
+  }
+
+ private:
+  void PutBit(unsigned bit) {
+    m_bits |= bit << m_used;
+    if (++m_used < 8) return;
+    m_bytes.push_back(static_cast<char>(m_bits));
+    m_bits = 0;
+    m_used = 0;
+  }
+
+  std::string m_bytes;
+  unsigned m_bits = 0;
+  int m_used = 0;
+};
+
+// What the small streams below hold: a literal and a copy of 258 bytes.
+std::string RunOfA() { return std::string(1 + 258, 'a'); }
+
+// The data as a stream whose check value is that of RunOfA.
+std::string RunStream(const BitWriter& data) {
+  const std::string run = RunOfA();
+  const uLong adler = adler32(1, reinterpret_cast<const Bytef*>(run.data()), static_cast<uInt>(run.size()));
+  return data.Stream(static_cast<std::uint32_t>(adler));
+}
+
+// RunOfA in a block of fixed codes, its copy written with the given length
+// symbol, 280 to 287; only 285 is right.
+std::string FixedStream(unsigned lengthSymbol) {
+  BitWriter out;
+  out.Field(1, 1);                       // the last block
+  out.Field(1, 2);                       // fixed codes
+  out.Code(0x30 + 'a', 8);               // literal 'a'
+  out.Code(0xC0 + lengthSymbol - 280, 8);
+  out.Code(0, 5);                        // distance 1
+  out.Code(0, 7);                        // end of block
+  return RunStream(out);
+}
+
+// RunOfA in a block of dynamic codes. The header declares the given numbers
+// of codes, and its last run of zero lengths goes overrun lengths past them.
+std::string DynamicStream(unsigned literalCodes, unsigned distanceCodes, unsigned overrun = 0) {
+  BitWriter out;
+  out.Field(1, 1);  // the last block
+  out.Field(2, 2);  // dynamic codes
+  out.Field(literalCodes - 257, 5);
+  out.Field(distanceCodes - 1, 5);
+  out.Field(18 - 4, 4);
+  // The code-length symbols 0, 1, 2 and 18 get the 2-bit codes 0 to 3.
+  for (const int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1}) {
+    out.Field(symbol <= 2 || symbol == 18 ? 2 : 0, 3);
+  }
+  const auto zeros = [&out](unsigned run) {  // 11 to 138 lengths of zero
+    out.Code(3, 2);
+    out.Field(run - 11, 7);
+  };
+  zeros(97);
+  out.Code(1, 2);  // 'a': 1 bit
+  zeros(138);
+  zeros(20);
+  out.Code(2, 2);  // end of block: 2 bits
+  zeros(28);
+  out.Code(2, 2);  // length 258: 2 bits
+  for (unsigned i = 286; i < literalCodes; ++i) out.Code(0, 2);
+  out.Code(1, 2);  // distance 1: 1 bit
+  out.Code(1, 2);  // distance 2: 1 bit
+  zeros(distanceCodes - 2 + overrun);
+  out.Code(0, 1);  // 'a'
+  out.Code(3, 2);  // length 258
+  out.Code(0, 1);  // distance 1
+  out.Code(2, 2);  // end of block
+  return RunStream(out);
+}
+
 std::string HtmlLike(std::mt19937& random, std::size_t length) {
   static const char* const kWords[] = {"<p>", "</p>", "the ", "book ", "page ", "<a href=\"x.htm\">", "</a>",
                                        "\n",  "of ",  "reader ", "Quill ", "1999 ", "<b>", "</b>"};
@@ -100,6 +193,8 @@
       {"declared window of 16 KiB", WithWindowBits(archive::Compress(text.substr(0, 200)), 6)},
       {"stored blocks", archive::Compress(text, 0)},
       {"empty content", archive::Compress("")},
+      {"fixed codes by hand", FixedStream(285)},
+      {"as many dynamic codes as deflate allows", DynamicStream(286, 30)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(SimExe::Inflate, c.data), PlainZlib(c.data)) << c.label;
@@ -107,10 +202,13 @@
     EXPECT_EQ(Outcome(HandedOver, c.data), PlainZlib(c.data)) << c.label;
   }
   EXPECT_EQ(SimExe::Inflate(stream), text);
-}
-
-// Damaged streams of every kind: whatever zlib says, the fast path must say
-// the same, byte for byte or message for message.
+  EXPECT_EQ(SimExe::Inflate(FixedStream(285)), RunOfA());
+  EXPECT_EQ(SimExe::Inflate(DynamicStream(286, 30)), RunOfA());
+}
+
+// Compressed streams damaged at random: whatever zlib says, the fast path
+// must say the same, byte for byte or message for message. The hand-made
+// damage on which the two may differ has a test of its own below.
 TEST(InflateTest, AgreesWithZlibOnDamagedStreams) {
   std::mt19937 random(12345);
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
@@ -146,8 +244,42 @@
     if (expected.starts_with("error: ")) ++failures;
     ASSERT_EQ(Outcome(SimExe::Inflate, data), expected) << "round " << round;
     ASSERT_EQ(Outcome(HandedOver, data), expected) << "round " << round;
+    ASSERT_EQ(Outcome(SimExe::ZlibInflate, data), expected) << "round " << round;
   }
   EXPECT_GT(failures, kRounds / 4);
+}
+
+// The three kinds of damage that Inflate.h lists: zlib refuses them, and
+// Inflate either does the same or returns the very content that the check
+// value stands for. Which of the two depends on the build's decoder.
+TEST(InflateTest, HandMadeDamageIsRefusedOrReadExactly) {
+  const std::string refused = "error: data error";
+  const struct {
+    const char* label;
+    std::string data;
+  } cases[] = {
+      {"length symbol 286 with the fixed codes", FixedStream(286)},
+      {"length symbol 287 with the fixed codes", FixedStream(287)},
+      {"287 literal/length codes", DynamicStream(287, 30)},
+      {"288 literal/length codes", DynamicStream(288, 30)},
+      {"31 distance codes", DynamicStream(286, 31)},
+      {"32 distance codes", DynamicStream(286, 32)},
+      {"repeat one past the declared lengths", DynamicStream(286, 30, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainZlib(c.data), refused) << c.label;
+    EXPECT_EQ(Outcome(SimExe::ZlibInflate, c.data), refused) << c.label;
+    const std::string outcome = Outcome(SimExe::Inflate, c.data);
+    EXPECT_TRUE(outcome == refused || outcome == RunOfA()) << c.label << ": " << outcome;
+    EXPECT_EQ(Outcome(HandedOver, c.data), outcome) << c.label;
+
+    // With a wrong check value nothing excuses the damage.
+    std::string wrong = c.data;
+    wrong.back() ^= static_cast<char>(1);
+    EXPECT_EQ(Outcome(SimExe::Inflate, wrong), refused) << c.label;
+    EXPECT_EQ(Outcome(HandedOver, wrong), refused) << c.label;
+    EXPECT_EQ(Outcome(SimExe::ZlibInflate, wrong), refused) << c.label;
+  }
 }
 
 #if defined(_WIN32)
@@ -160,36 +292,19 @@
 // and then copies of 258 bytes at distance 1. cinfo is the window size the
 // header declares.
 std::string ZerosStream(std::size_t copies, int cinfo = 7) {
-  std::string out;
-  unsigned bits = 0;
-  int used = 0;
-  const auto put = [&](unsigned value, int count, bool codeOrder) {
-    // Huffman codes go out from their highest bit, other fields from their lowest.
-    for (int i = 0; i < count; ++i) {
-      const unsigned bit = codeOrder ? (value >> (count - 1 - i)) & 1 : (value >> i) & 1;
-      bits |= bit << used;
-      if (++used == 8) {
-        out.push_back(static_cast<char>(bits));
-        bits = 0;
-        used = 0;
-      }
-    }
-  };
-  put(1, 1, false);           // the last block
-  put(1, 2, false);           // fixed codes
-  put(0x30, 8, true);         // literal 0
+  BitWriter out;
+  out.Field(1, 1);            // the last block
+  out.Field(1, 2);            // fixed codes
+  out.Code(0x30, 8);          // literal 0
   for (std::size_t i = 0; i < copies; ++i) {
-    put(0xC5, 8, true);       // length 258
-    put(0, 5, true);          // distance 1
-  }
-  put(0, 7, true);            // end of block
-  if (used > 0) out.push_back(static_cast<char>(bits));
+    out.Code(0xC5, 8);        // length 258
+    out.Code(0, 5);           // distance 1
+  }
+  out.Code(0, 7);             // end of block
   const std::size_t count = 1 + copies * 258;
   // Adler-32 of zeros: the first sum stays 1, the second adds 1 per byte.
   const std::uint32_t adler = (static_cast<std::uint32_t>(count % 65521) << 16) | 1;
-  std::string header = WithWindowBits(std::string("\x78\x9c", 2), cinfo);
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(adler >> shift));
-  return header + out;
+  return out.Stream(adler, cinfo);
 }
 
 TEST(InflateTest, LargeEntriesNeedOneCopyAndHugeOnesAreRefused) {
